The interval calculator's tests claim that a refused period clears the report, but they could not notice if it stayed. The list is already empty when they look, either because nothing was calculated or because a district pick had just emptied it. Please have refusals, both out-of-range and redirected, tested with a real report on show, and check that the same inputs calculate again afterwards. Leaving the period box by list click, button, Tab and Backtab should be tested for accepted and out-of-range periods, including that typing alone changes nothing. No existing check may be lost.

The assertion that matters here is the one that `list1()` holds nothing after a refused period. It only means something if `list1()` held a report the moment before, and in the present tests it does not. I want each of these refusals to start from a visible report, so that a program which forgets to clear it fails.

The clearest case is in `theCheckRunsBeforeTheButton`. It saves the current lines in `before`, calls `calculate(0, "200", "5")` and then expects a count of 0. However, `calculate` begins with `PickEntry(combo1(), district)`, and the test of picking a district expects the report to be gone after a pick alone. The list is therefore empty before 200 is even typed, and the later count of 0 says nothing about the refusal.

The setup of `periodCheck` has the same weakness for a different reason. It picks a district, types 5.5 into Text1 and clicks the list. No duration is typed and the button is not pressed, so no report exists. Whatever a row then does with its own period, finding the list empty afterwards is no evidence that the check cleared anything.

What is missing is a way to type a new period and press the button without picking a district. I split that out of `calculate` as `calculateAgain`, and `calculate` calls it as its last step. The order inside `calculate` stays as it is: district first, duration second, period last, then the press. Its existing callers see the same sequence of input events and get the same lines back.

Take the 200 case with its values. Under the present lines a report for 30 years is on show, the district pick wipes it, 200 is refused and the count is 0 with or without any clearing by the check. With `calculateAgain("200")` the 30-year report is still there when the button is clicked, and Text2 keeps its duration of 5. The count reaches 0 only if the refusal removes those lines.

For `periodCheck` I replace the three setup steps with `calculate(district, "5.5", "15")` and require a non-empty result. The interval box must still stand at 1 afterwards, because that comparison stays. Each refused row then has a report to clear, and no row needs a different expectation. The setup press replaces a click on the list as the way 5.5 is accepted, but the check under test is still triggered by a list click.

The second need is the way the box is left. A check that runs when the focus leaves Text1 can be wired correctly for one route and wrongly for another. I add a data-driven test that crosses four routes, namely the list, the button, Tab and Backtab, with four periods: 0.34, 55, 0.24 and 101. The first two are accepted and move the interval box to 0 and 2, while the other two are refused and leave it at 1. A small helper leaves the box and returns the control that should receive the focus after an accepted period.

That test also looks at the window between typing and leaving. After the text is typed and before the focus moves, there must be no message, the interval box must still be at 1 and the report must be unchanged. For 101 this matters because the user passes through 1 and 10 on the way, and neither should be judged. A message box raised while typing would block until the watcher answers it, so the watcher would have recorded it by the time I look.

After an accepted period the routes differ in one respect. The list, Tab and Backtab must leave the earlier report exactly as it was, since nobody asked for a new one. The button must replace it. For 55 with duration 15, the second report line has to read 重现期：55 年； and the conditions heading has to occur once, which rules out a new report appended below the old one.

I keep redirects out of the keyboard rows on purpose. A redirect brings another child window to the front, and Tab would be moving the focus inside the interval window at the same moment. The outcome probably depends on how the program orders those two steps, and nothing I can rely on settles it. Redirects are exercised with a mouse click instead, where the present tests already fix the message and the window in front.

A further test goes through a whole refusal and back. It calculates a report, enters a refused period, checks the message, the empty box, the empty list and the unmoved interval, then brings the window forward and calculates with the first inputs again. The lines must equal the first report. Its four rows cover a period beyond the range, one without a number, the upper end of the range, and 30 years for district 6. This also guards against a refusal leaving stale state behind that would distort the next result.

Timing needs some care in that test. The focus returns to the main window only after the message box has closed, so typing straight away could race with it. I wait with `QTRY_VERIFY` until the main window is active and let pending events run before continuing. `MDIForm1` keeps at most one child window of each kind and brings an existing one back as the user left it, so `open()` is safe both when the interval window is still in front and when Form3 has replaced it.

The remaining tests need smaller additions. `redirectKeepsTheSinglePeriodWindowsState` gets a 2.5-year report before the period 2 is refused, and afterwards returns to the interval window to find the box and list empty and the interval still at 1. The district-pick test now requires that a report existed before the pick. In `anEmptyDurationKeepsTheReport`, comparing with `before` would also pass if both lists were empty, so I require `before` to hold something.

That last test can go one step further cheaply. After the press without a duration, 0.8 has been accepted, so the interval box must be at 0 even though the report has not changed. Typing 15 as the duration and pressing again must then produce the 0.8-year report for 越秀区, with 311.673 in the result line. That figure is already expected for the same three inputs in the report rows, so I need no new calculated value. I avoid inventing intensities everywhere else too, and compare reports with each other instead.

@@ -1,6 +1,6 @@
 // The return-period-interval calculator: its period check, messages,
-// redirect and event order, driven through the window as the window system
-// delivers input.
+// redirect and event order, and what they do to a report already on show,
+// driven through the window as the window system delivers input.
 #include "gui_support.h"
 
 #include <QAction>
@@ -72,9 +72,34 @@
         // period check ahead of the press.
         PickEntry(combo1(), district);
         typeInto(text2(), duration);
+        return calculateAgain(period);
+    }
+    // Type a new period only and press the button straight from Text1. There is no district pick
+    // here to empty the list, so an earlier report is still on show when the check runs.
+    QStringList calculateAgain(const QString &period)
+    {
         typeInto(text1(), period);
         ClickThroughWindow(command1());
         return Lines(list1());
+    }
+    // Leaves Text1 by the named way ("list", "button", "Tab" or "Backtab") and returns the control
+    // that has the focus afterwards if the period is accepted.
+    QWidget *leavePeriodBox(const QString &way)
+    {
+        if (way == "list") {
+            ClickThroughWindow(list1());
+            return list1();
+        }
+        if (way == "button") {
+            ClickThroughWindow(command1());
+            return command1();
+        }
+        if (way == "Tab") {
+            QTest::keyClick(text1(), Qt::Key_Tab);
+            return command1();
+        }
+        QTest::keyClick(text1(), Qt::Key_Backtab);
+        return combo1();
     }
 
 private slots:
@@ -153,11 +178,9 @@
         QFETCH(QString, period);
         QFETCH(QString, message);
         QFETCH(int, interval);
-        // Setup: 5.5 is accepted and the click on the list moves the focus out of Text1, which
-        // runs the check and puts the box at 1.
-        PickEntry(combo1(), district);
-        typeInto(text1(), "5.5");
-        ClickThroughWindow(list1()); // accepted: interval 1
+        // Setup: the press runs the check, which accepts 5.5 and puts the box at 1, and it leaves
+        // a report on show, so that a refusal below has something to clear.
+        QVERIFY(!calculate(district, "5.5", "15").isEmpty());
         QCOMPARE(combo2()->currentIndex(), 1);
 
         // Created after the setup step, so the texts it compares are those of the check under
@@ -185,6 +208,61 @@
         QCOMPARE(list1()->count(), 0);
         const QString front = workspace()->activeSubWindow()->widget()->objectName();
         QCOMPARE(front, message == RedirectMessage ? QStringLiteral("Form3") : QStringLiteral("Form4"));
+    }
+
+    void leavingByMouseOrKey_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("interval"); // after the check; 1 is where it stood before
+        const QStringList ways = {"list", "button", "Tab", "Backtab"};
+        for (const QString &way : ways) {
+            QTest::newRow(qPrintable(way + " 0.34")) << way << "0.34" << true << 0;
+            QTest::newRow(qPrintable(way + " 55")) << way << "55" << true << 2;
+            QTest::newRow(qPrintable(way + " 0.24")) << way << "0.24" << false << 1;
+            QTest::newRow(qPrintable(way + " 101")) << way << "101" << false << 1;
+        }
+    }
+    void leavingByMouseOrKey()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, period);
+        QFETCH(bool, accepted);
+        QFETCH(int, interval);
+        const QStringList before = calculate(0, "5.5", "15");
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(combo2()->currentIndex(), 1);
+
+        // Typing alone decides nothing: no message, and the interval and the report stay until the
+        // focus leaves the box.
+        NoticeWatcher watcher;
+        typeInto(text1(), period);
+        QVERIFY(watcher.notices.isEmpty());
+        QCOMPARE(combo2()->currentIndex(), 1);
+        QCOMPARE(Lines(list1()), before);
+
+        QWidget *next = leavePeriodBox(way);
+        QCOMPARE(watcher.texts(), accepted ? QStringList() : QStringList{RangeMessage});
+        QCOMPARE(combo2()->currentIndex(), interval);
+        if (!accepted) {
+            QVERIFY(text1()->text().isEmpty());
+            QCOMPARE(list1()->count(), 0);
+            QCOMPARE(workspace()->activeSubWindow()->widget(), form_);
+            return;
+        }
+        QCOMPARE(text1()->text(), period);
+        QCOMPARE(QApplication::focusWidget(), next);
+        // Only the button makes a new report, and that one replaces the old one instead of
+        // following it in the list.
+        const QStringList after = Lines(list1());
+        if (way != "button") {
+            QCOMPARE(after, before);
+            return;
+        }
+        QVERIFY(after.size() >= 6);
+        QCOMPARE(after.at(1), QStringLiteral("重现期：%1 年；").arg(period));
+        QVERIFY(after.count(QStringLiteral("〔计算条件〕")) == 1);
     }
 
     void reports_data()
@@ -242,7 +320,9 @@
 
         NoticeWatcher watcher;
         const QStringList before = Lines(list1());
-        calculate(0, "200", "5");
+        // No district pick here: the 30-year report must still be on show for the refusal to
+        // clear.
+        calculateAgain("200");
         QCOMPARE(watcher.texts(), QStringList{RangeMessage});
         QCOMPARE(list1()->count(), 0);
         QVERIFY(text1()->text().isEmpty());
@@ -253,6 +333,45 @@
         // The 30-year report for district 0 has six lines, without the note that the 0.8 report
         // for the same district carries.
         QVERIFY(before.size() == 6);
+    }
+
+    void aRefusedPressDoesNotSpoilTheNextReport_data()
+    {
+        QTest::addColumn<int>("district");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("beyond the range") << 0 << "55" << "5" << "200" << RangeMessage;
+        QTest::newRow("no number") << 3 << "99" << "5" << "abc" << RangeMessage;
+        QTest::newRow("end of the range") << 7 << "60" << "5" << "100" << RedirectMessage;
+        QTest::newRow("30 for 花都区") << 6 << "1.5" << "15" << "30" << RedirectMessage;
+    }
+    void aRefusedPressDoesNotSpoilTheNextReport()
+    {
+        QFETCH(int, district);
+        QFETCH(QString, period);
+        QFETCH(QString, duration);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        const QStringList before = calculate(district, period, duration);
+        QVERIFY(!before.isEmpty());
+        const int interval = combo2()->currentIndex();
+
+        NoticeWatcher watcher;
+        QVERIFY(calculateAgain(refused).isEmpty());
+        QCOMPARE(watcher.texts(), QStringList{message});
+        QVERIFY(text1()->text().isEmpty());
+        QCOMPARE(combo2()->currentIndex(), interval);
+
+        // The main window gets the focus back only after the box has closed; typing waits for it.
+        QTRY_VERIFY(main_->isActiveWindow());
+        QApplication::processEvents();
+        // After a redirect Form3 is in front, so the interval window is brought back first.
+        open();
+        QCOMPARE(workspace()->activeSubWindow()->widget(), form_);
+        QCOMPARE(calculate(district, period, duration), before);
+        QCOMPARE(watcher.texts(), QStringList{message});
     }
 
     void tabRunsTheCheck()
@@ -283,8 +402,9 @@
         open();
 
         NoticeWatcher watcher;
-        typeInto(text1(), "2");
-        ClickThroughWindow(command1());
+        // A report is on show before the redirect, so an empty list after it means it was cleared.
+        QVERIFY(!calculate(0, "2.5", "5").isEmpty());
+        calculateAgain("2");
         QCOMPARE(watcher.texts(), QStringList{RedirectMessage});
         // The redirect brings the existing Form3 forward with its picks intact and opens no second
         // one: the workspace still holds two windows.
@@ -292,11 +412,18 @@
         QCOMPARE(form3->findChild<QComboBox *>("Combo1")->currentText(), QStringLiteral("花都区"));
         QCOMPARE(form3->findChild<QComboBox *>("Combo2")->currentText(), QStringLiteral("30.0 年"));
         QCOMPARE(workspace()->subWindowList().size(), 2);
+        // Back in front, the interval window shows neither the refused period nor the old report,
+        // and its interval is still the one of 2.5.
+        open();
+        QCOMPARE(workspace()->activeSubWindow()->widget(), form_);
+        QVERIFY(text1()->text().isEmpty());
+        QCOMPARE(list1()->count(), 0);
+        QCOMPARE(combo2()->currentIndex(), 1);
     }
 
     void pickingADistrictEmptiesTheInputsButKeepsTheInterval()
     {
-        calculate(0, "55", "5");
+        QVERIFY(!calculate(0, "55", "5").isEmpty());
         // A district pick empties both boxes and the report but leaves the interval box at 2,
         // where 55 put it.
         PickEntry(combo1(), 6);
@@ -343,12 +470,20 @@
     void anEmptyDurationKeepsTheReport()
     {
         const QStringList before = calculate(0, "55", "5");
+        QVERIFY(!before.isEmpty());
         typeInto(text2(), "");
-        typeInto(text1(), "0.8");
         // With the duration box empty the press gives no new report and the previous one stays as
-        // it was.
+        // it was, although the check has accepted 0.8 and moved the interval.
+        QCOMPARE(calculateAgain("0.8"), before);
+        QCOMPARE(combo2()->currentIndex(), 0);
+        QCOMPARE(text1()->text(), QStringLiteral("0.8"));
+        // Once the duration is there, the next press replaces the old report.
+        typeInto(text2(), "15");
         ClickThroughWindow(command1());
-        QCOMPARE(Lines(list1()), before);
+        const QStringList after = Lines(list1());
+        QVERIFY(after.size() >= 6);
+        QCOMPARE(after.at(1), QStringLiteral("重现期：0.8 年；"));
+        QCOMPARE(after.at(5), QStringLiteral("在上述条件下，越秀区暴雨强度为：311.673 升/秒·公顷。"));
     }
 
     void aDurationOutsideTheFormulaIsRefused()
